When a peer's topic differs from ours by the "rt/" prefix or has a nearby name, the message from findMeant gives advice about the name only. If the peer is also in a partition that cannot match ours, following that advice still leaves both ends unconnected. The message should then say that the partitions differ too, name ours and tell the user to align them. Partition wildcards count as DDS matches them. Where several peers use the suggested name, prefer one whose partition already matches ours. Messages about a topic with exactly our name stay as they are.

findMeant picks the remote endpoint that was most likely meant for our topic, and differenceOf turns it into a sentence with a cure. If the topic names are equal, the sentence gives both partitions and ends with "; give both ends one partition". If the names differ, the sentence contains the peer's partition through place, but it never mentions ours, and the cure deals only with the name.

That is a problem when both things differ. Suppose our topic is "odom" in no partition, and a peer publishes "rt/odom" in partition lab. Today the text after the peer's name and type reads "in partition lab, here it is odom; set ros2=yes here, or the other way there". A user who follows it gets the same topic name on both ends and still no data, because the partitions keep the two apart. Only the next message, now about an identical name, would mention our partition. One message can give both halves of the cure.

The cause is that differenceOf never compares endpoint._partitions with _partition. The first branch does not need to, since an endpoint with our exact name is kept precisely because its partition differs. The other two branches cannot assume that: an endpoint with another name may well be in our partition, and then a remark about partitions would be wrong. So I need a real test of whether two partition settings meet.

Comparing strings for equality would be too crude. DDS lets a partition name contain "*" and "?" as wildcards, so a peer in "l*" does meet us in "lab", and telling that user to change partitions would send them the wrong way. DDS matches a wildcard name against a plain name only, so two names that both contain wildcards do not meet, even if they are spelled the same. I put this into small helpers in the anonymous namespace: isPattern, covers and partitionsMeet. The check works in both directions, because the pattern can be on either side.

The default partition needs care as well. readPartitions returns an empty vector for it, while _partition is then an empty string. In DDS the default partition has the empty name, so partitionsMeet treats an empty vector as one empty name. Two ends without a partition therefore meet, a peer in "*" meets our default partition, and a peer in "lab" does not. A peer that lists several partitions needs only one of them to meet ours, which is what std::ranges::any_of expresses.

For covers I choose a loop that remembers the last "*" and where in the name to resume after it. A recursive matcher would be shorter, but a pattern with many stars makes it retry the same tails again and again, and these patterns come from other programs. After a mismatch, the loop goes back only to the latest star and lets it take one more character, which is enough for this small wildcard language. Stars left at the end of the pattern match nothing, so "lab*" also covers "lab".

The second half of the need is the choice of endpoint. In findMeant, other is overwritten by each endpoint whose topic equals ofOtherRule, so the last one in the map wins whatever its partition. Take "odom" in no partition again, with two endpoints named "rt/odom": the one with the lower handle is in no partition, and the one with the higher handle is in lab. Today the message describes the one in lab, although the name alone separates us from the first. Once the message mentions partitions, that choice would make the user change two things where one suffices.

So an endpoint now replaces other if there is none yet, if it meets our partition, or if the current one does not meet it. With the two endpoints above, the first is taken and the second does not displace it, so the advice stays at ros2=yes and says nothing about partitions. If all candidates meet our partition, or if none does, the last one still wins as it does now, so the peer named in those situations is unchanged.

The nearby-name path has the same weakness in mirror image: std::ranges::find stops at the first endpoint with the nearest name. I replace it with a loop that keeps the first one unless a later one meets our partition and the kept one does not. The name itself is still chosen by nearestName alone. Letting partitions influence that choice would mean preferring a less similar name, and similarity is the better evidence of a typing mistake. The result stays empty when nearest is empty.

In differenceOf, the description of our partition moves into a local named ours, because the branch for equal names and the new remark both need it. The text of that first branch is the same as before. The remark is empty when the partitions meet, so the ros2 sentence and the similar-name sentence then keep their present wording too. When they do not meet, the first example ends with "; the partitions differ too, ours is in no partition: give both ends one partition as well". Putting it at the end keeps the name advice intact, which matters if anything looks for those words.

The watch asks findMeant about other writers and other readers alike, so both directions gain from this without a change of signature. list is a plain summary of what is out there, and it gives no advice, so I leave it alone. The comment at the top of the file describes how findMeant selects and what differenceOf phrases, so it has to mention the preference and the partition remark.

Tests should pin down the "rt/" variant and a nearby name, each with a partition that meets ours and one that does not, and check that the remark appears only in the latter. The wildcard rules deserve their own checks: "l*" against "lab", "*" against no partition, and "*" against "*", where the remark must appear. Two endpoints with one name should be noted in both handle orders, so that the preference is shown not to depend on the order. One check of the exact text for an equal topic name would guard the branch that must not change.

@@ -2,7 +2,9 @@
  * Keeps up to maxEndpoints remote endpoints, by instance handle, whose topic cannot meet ours
  * because of name or partition. findMeant looks for the one most likely meant for our topic: first
  * the same name, which must then lie in another partition, then the name with "rt/" added or
- * removed, then a nearby name. differenceOf phrases how it differs and what to change. list
+ * removed, then a nearby name. Of several endpoints with such another name, one whose partition
+ * meets ours is preferred, as only the name keeps it away. differenceOf phrases how it differs, in
+ * its partition too where that does not meet ours, and what to change. list
  * summarises a few sorted topics, and readPartitions reads a QoS partition list.
  */
 #include "nodes/dds/watch/DdsRemoteEndpoints.h"
@@ -27,6 +29,50 @@
 bool isInternal(std::string_view topic)
 {
     return topic == "ostrel_clock_question" || topic == "ostrel_clock_answer";
+}
+
+/// Whether a partition name has wildcards: "*" for any characters, "?" for one.
+bool isPattern(std::string_view partition)
+{
+    return partition.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether the pattern, which may have no wildcards, covers the whole of a plain name.
+bool covers(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" passed in the pattern
+    std::size_t resume = 0;                    // where the name goes on after what that "*" takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more; earlier ones need no other try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// Whether DDS lets endpoints in those partitions match, as far as partitions go.
+bool partitionsMeet(const std::vector<std::string>& theirs, std::string_view ours)
+{
+    const auto meetsOurs = [&](std::string_view name) {
+        // Two patterns never match each other, not even equal ones.
+        if (isPattern(name) && isPattern(ours))
+            return false;
+        return covers(name, ours) || covers(ours, name);
+    };
+    // No partition means the default one, whose name is empty.
+    return theirs.empty() ? meetsOurs("") : std::ranges::any_of(theirs, meetsOurs);
 }
 
 std::string partitionOf(const std::vector<std::string>& names)
@@ -68,6 +114,7 @@
     const auto tell = [&](const Endpoint& endpoint) {
         return describePeer(endpoint._participant) + " " + _verb + " " + differenceOf(endpoint, topic);
     };
+    const auto isMet = [&](const Endpoint& endpoint) { return partitionsMeet(endpoint._partitions, _partition); };
     // For "odom" this is "rt/odom", and for "rt/odom" it is "odom".
     const std::string ofOtherRule = topic.starts_with("rt/") ? topic.substr(3) : "rt/" + topic;
     std::vector<std::string_view> names;
@@ -77,7 +124,8 @@
         // partition.
         if (endpoint._topic == topic)
             return tell(endpoint);
-        if (endpoint._topic == ofOtherRule)
+        // The last one counts, but none displaces one in our partition that is not there itself.
+        if (endpoint._topic == ofOtherRule && (!other || isMet(endpoint) || !isMet(*other)))
             other = &endpoint;
         // Longer names are left out of the nearness search.
         if (endpoint._topic.size() <= maxComparedLength)
@@ -87,28 +135,36 @@
     if (other)
         return tell(*other);
     const std::string_view nearest = nearestName(topic, names);
-    const auto found = std::ranges::find(_endpoints, nearest,
-                                         [](const auto& endpoint) { return std::string_view(endpoint.second._topic); });
+    // The first one of that name counts, unless only a later one is in our partition.
+    const Endpoint* similar = nullptr;
+    for (const auto& [handle, endpoint] : _endpoints) {
+        if (endpoint._topic == nearest && (!similar || (isMet(endpoint) && !isMet(*similar))))
+            similar = &endpoint;
+    }
     // Empty unless nearestName gave a name that a stored endpoint still has.
-    return nearest.empty() || found == _endpoints.end() ? std::string() : tell(found->second);
+    return nearest.empty() || !similar ? std::string() : tell(*similar);
 }
 
 std::string DdsRemoteEndpoints::differenceOf(const Endpoint& endpoint, const std::string& topic) const
 {
     const std::string type = " (" + describeTopicType(endpoint._type) + ")";
     const std::string place = " " + partitionOf(endpoint._partitions);
-    // The same name, so the partition is the difference; an empty partition of ours shows as "in
-    // no partition".
+    // An empty partition of ours shows as "in no partition".
+    const std::string ours = partitionOf(_partition.empty() ? std::vector<std::string>() : std::vector{_partition});
+    // The same name, so the partition is the difference.
     if (endpoint._topic == topic)
-        return "it" + type + place + ", here it is " +
-               partitionOf(_partition.empty() ? std::vector<std::string>() : std::vector{_partition}) +
-               "; give both ends one partition";
+        return "it" + type + place + ", here it is " + ours + "; give both ends one partition";
     const std::string name = endpoint._topic.substr(0, maxTextLength) + type + place;
+    // Where the partitions do not meet either, a cure for the name alone would not connect the ends.
+    const std::string alsoApart =
+        partitionsMeet(endpoint._partitions, _partition)
+            ? std::string()
+            : "; the partitions differ too, ours is " + ours + ": give both ends one partition as well";
     // The ros2 advice follows our name: "yes" when it lacks "rt/", "no" when it has it.
     if (endpoint._topic == "rt/" + topic || topic == "rt/" + endpoint._topic)
         return name + ", here it is " + topic + "; set ros2=" + (topic.starts_with("rt/") ? "no" : "yes") +
-               " here, or the other way there";
-    return name + ", a similar name: topics match by their whole names, which are case-sensitive";
+               " here, or the other way there" + alsoApart;
+    return name + ", a similar name: topics match by their whole names, which are case-sensitive" + alsoApart;
 }
 
 std::string DdsRemoteEndpoints::list() const
